The log says nothing about why the immune key on the home screen is missing, greyed out or offered again. Please have it record what the key's state rests on when the keys are laid out, when the module's port is lost and when the state wait runs out, so that a device can be diagnosed from its log.

MWinit() decides the state of the immune key from several inputs and logs none of them. If ImmuneStation::present() is false, it returns early. If the kept report is "0000", it calls immuneWell(), and any other non-empty report greys the key through SetImmShow(false). An empty report changes nothing. Later, getimm() removes the key when the port is lost, and updateTime1() enables it when the wait timer fires. From the outside, a missing module and a lost port can look the same, and the log does not tell them apart.

I log the inputs where they are read instead of adding a message to SetImmShow(). That function only receives a bool, so it could say that the key changed but not why, and the cause is what a diagnosis needs. In MWinit() I record the start type, the language and the module's presence before the layout, because rebuildFunctionList() probably chooses the keys from these three values. The kept report gets its own message as soon as it is fetched. I use qDebug() because these are ordinary states as well as faults.

With start type 0, language 1 and no module, MWinit() now returns without a trace. Afterwards the log holds "home keys: start type 0 language 1 immune module present false". With the module present and a kept report of "0503", the key is greyed silently today, whereas the new message shows "0503" as the kept report. An empty report prints as an empty pair of quotes, which distinguishes "no report yet" from a fault.

A lost port does not prove that a key was there, since deleteButtonByfunction() may find no immune entry. getimm() therefore compares the size of functionList before and after the call and says "removed" or "not listed". In updateTime1() I print immWaitTimer.interval() instead of a fixed number, as the interval may be scaled, and stopping a QTimer does not change its interval. The calls that alter the keys stay in their present order. A test could capture the messages and check both outcomes of getimm().

@@ -308,6 +308,9 @@
 void MainWindow::MWinit()
 {
     const bool immunePresent = ImmuneStation::present();
+    // What the choice of keys rests on, so that a missing key can be explained from the log.
+    qDebug() << "home keys: start type" << int(StartMode::type()) << "language"
+             << int(InterfaceLanguage::current()) << "immune module present" << immunePresent;
     layoutForStartMode();
     rebuildFunctionList(immunePresent);
     updateuserArea();
@@ -316,6 +319,8 @@
     // A report is stored and announced when it arrives; here the screen only
     // shows the kept state again.
     const QString kept = ImmuneStation::keptReport();
+    // An empty text means that the module has sent no report yet.
+    qDebug() << "immune start-up report kept:" << kept;
     if (kept == QLatin1String("0000"))
         immuneWell();
     else if (!kept.isEmpty())
@@ -503,7 +508,12 @@
 // A lost port removes the immune key altogether, whereas a fault report only greys it.
 void MainWindow::getimm()
 {
+    // The port can be lost while no immune key is listed; the size of the list tells the two
+    // cases apart.
+    const int listed = functionList.size();
     deleteButtonByfunction(FUNCTION_IMMUNE);
+    qDebug() << "immune port lost, immune key"
+             << (functionList.size() < listed ? "removed" : "not listed");
 }
 
 void MainWindow::updateTime1()
@@ -511,6 +521,9 @@
     // The timer would repeat, so it is stopped at its first timeout; the immune key is then
     // offered.
     immWaitTimer.stop();
+    // The interval is logged as set, since Clock::scaled() may have changed it.
+    qDebug() << "immune state wait ran out after" << immWaitTimer.interval()
+             << "ms, enabling the immune key";
     SetImmShow(true);
 }
 
